A printer's stored calibration never reaches an ordinary print job. PrintPages fits the paper and draws, but takes no account of the correction saved for that printer and paper. Someone who has measured a printer and saved the figures still gets pages that are just as far off as before, although the interface promises that the calibration moves and scales the whole page. Jobs on an installed printer should come out with the stored shift and scale for the pages' paper. Jobs without a stored correction, and jobs written to a file, should stay exactly as they are today.

PrintPages calls SetUpPrinterPaper, constructs a PageOutput named job and goes straight to Begin. Between the constructor and Begin nothing tells the job about a correction, so the output draws with its defaults of no shift and full size. The comment that declares PrintPages says that a printer's stored calibration for the paper moves and scales the whole page, and the calibration interface describes StoredCalibration as the correction every job on the printer takes. The print path simply lacks the step that joins the two.

The parts I need already exist. StoredCalibration takes a printer name and a paper size and returns a PrinterCalibration with DxMm, DyMm and ScalePercent. PageOutput has SetCorrection, which takes an offset in millimetres and a scale, and which has to be called before Begin. The one conversion is the unit: the calibration holds per cent and the output wants a factor, so ScalePercent is divided by 100. Passing 100.4 through unconverted would enlarge the page about a hundredfold, so I want that division in one small helper of its own.

The right place is PrintPages and not the PrintPage overloads. Every PrintPage overload ends in PrintPages, and merge printing calls PrintPages directly, so a correction applied in PrintPage would miss merged runs. I also considered adding DxMm and DyMm to the print offsets, which would need no new call on the output. That cannot carry the scale, and it would mix a property of the printer with the offsets that belong to a template. SetCorrection keeps the two apart, and the template's offsets still come on top.

The lookup should apply only to native output. A job that QPrinter writes as a PDF has no feed to make up for, and shifting it would spoil a file that is exact today. So JobCalibration returns a default PrinterCalibration when outputFormat is not NativeFormat, and the store is not consulted at all in that case. For a native printer the key is printerName together with the size from pages.PaperMm(), not the size ChoosePaper settles on, because the correction is stored for the pages' paper. I read that size once and use it for both the paper and the lookup, so the two cannot differ.

Take a queue with a stored correction of 1.5 mm right, -0.5 mm down and a scale of 100 %. Today the page's corner is drawn at 0, 0 from the printer's origin. With the correction it is drawn at 1.5, -0.5, and everything else on the page moves by the same amount. With no shift and a scale of 100.4 %, SetCorrection receives the factor 1.004, so a point that lies 100 mm from the origin today lands at 100.4 mm. When nothing is stored, IsNone is true, SetCorrection is not called, and the job runs as it does now.

The calibration is measured from the corner where the printer starts drawing, and SetUpPrinterPaper puts the origin there by setting the margins to the printer's minimum. That makes the margin line something stored figures rely on, so its comment should say so. The white square from MarkCorner moves with the page as well. With a negative shift it can fall partly or wholly outside the printable area, which matters only for a page without a visible frame. I accept that, because the promise is that the whole page moves.

The failure paths need no change. The lookup happens after PrinterRefusal, so a refused job does not read the store, and it happens once per job and not once per page. I am not adding a failure of its own for a store that cannot be read: StoredCalibration returns only a correction, probably an empty one in that case, and blocking all printing over that file would be a harsher rule than anyone asks for.

A test should store a correction for a test queue and paper, print to that queue and check that a known mark is shifted and scaled. It should also check that a different paper on the same queue is left alone, and that PDF output does not change while a correction is stored. Such a test has to direct the default store to a folder of its own, so that it neither reads nor alters a real user's figures.

@@ -3,11 +3,13 @@
  * the printer's paper to the page's size and runs the job page by page. Every PrintPage overload
  * ends in PrintPages through DocumentPages; the settings overloads turn the texts into a copy
  * count and millimetre offsets, and the Document overloads compose the page without services.
- * PrintPages asks the spooler first, sets up the paper, then opens a PageOutput, draws pages first
- * to end-1 and closes it, reporting the first failure through error.
+ * PrintPages asks the spooler first, sets up the paper, then opens a PageOutput with the printer's
+ * stored calibration for that paper, draws pages first to end-1 and closes it, reporting the first
+ * failure through error. Output that does not go to a real printer is never corrected.
  */
 #include "print/ui/printjob.h"
 
+#include "print/calibration.h"
 #include "print/ui/spooler.h"
 #include "render/pageoutput.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The correction a job on this printer takes for pages of paperMm. A PDF file has no paper feed
+// to make up for, so only a native printer is looked up in the store.
+PrinterCalibration JobCalibration(const QPrinter& printer, QSizeF paperMm)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    return StoredCalibration(printer.printerName(), paperMm);
+}
+
+// Hands the correction to the job, which must not have begun yet. The calibration holds its scale
+// in per cent, the output takes a factor.
+void ApplyCalibration(PageOutput& job, const PrinterCalibration& calibration)
+{
+    if (calibration.IsNone())
+        return;
+    job.SetCorrection(QPointF(calibration.DxMm, calibration.DyMm), calibration.ScalePercent / 100);
+}
+
+} // namespace
 
 PrinterList InstalledPrinters()
 {
@@ -43,7 +67,8 @@
     // Drawing starts at the corner of what the printer can print, not inside margins of Qt's.
     const QPageLayout layout = printer.pageLayout();
     // Margins set to the printer's minimum put the drawing origin at the corner of the printable
-    // area.
+    // area. Stored calibrations are measured from that corner, so they hold only while the origin
+    // stays there.
     printer.setPageMargins(layout.minimumMargins(), layout.units());
     return choice;
 }
@@ -109,8 +134,11 @@
     };
     if (const auto refusal = PrinterRefusal(printer))
         return fail(*refusal);
-    SetUpPrinterPaper(printer, pages.PaperMm());
+    const QSizeF paperMm = pages.PaperMm();
+    SetUpPrinterPaper(printer, paperMm);
     PageOutput job(printer, 0, measurer);
+    // Looked up by the pages' own size, not by the paper chosen for it, and once for the whole job.
+    ApplyCalibration(job, JobCalibration(printer, paperMm));
     QString reason;
     if (!job.Begin(&reason))
         return fail(reason);
